The discovery tests leave a half-written installation largely unchecked: a settings key that exists but has no InstallationDir value. Please cover a user key like that in the key checks, including when the machine key does hold the value. Also cover product 15 when its nested key has lost the value, and when its direct key has lost it too. Otherwise a leftover key could hide a working installation unnoticed.

The two FindProductKey checks at the end of the user-before-machine test both pass an empty value name, so they only ask whether a key exists. The ProductKeyExists check just above them does use a value name, "Other", but only against the machine root. A FindProductKey that ignored its value name would therefore still pass both of its checks here. That matters because a key can outlive its InstallationDir value, for instance after an incomplete uninstall, and such a key must not count as an installation.

The first addition continues with the same name that has just been shown to be missing, "Brushvale 3". I create its user key without any value, confirm through the fixture's Exists that the key is there, and expect both FindProductKey and ProductKeyExists to answer false for kDir. Then I store the value under the machine key. FindProductKey must now answer true, while ProductKeyExists must still answer false for the user root. Today these lines get false for the empty value name and stop. With the new checks the kDir question gives false first and true once the machine value exists, so the empty user key is shown not to block the machine key.

The second addition is a separate test for the folder lookup, because the existence functions say nothing about which folder is returned. Product 15 starts with a nested machine value "/nested/rundvane" and a direct user value "/direct/jadeite", and the nested one answers. After I delete only the nested value, the key still exists, but GetInstallationDir(15) must give "/direct/jadeite" and the row's flag must be 2. The test just before this place ends with "/amber" for the running product, and the one after it begins with a flag still at zero and then flags set by hand, so neither of them covers this case at that point. Deleting the direct value as well must leave an empty folder.

I delete the value instead of the whole nested key because removing the key would only repeat the simpler situation of a missing key. Checking Exists after the deletion keeps the test honest: if the key disappeared along with its value, the fallback would prove nothing about valueless keys. The machine key has to be opened in the 64-bit view for the deletion, since that is the view in which the fixture writes machine keys. No discovery reset is needed between the lookups, because only the running product's folder is kept for the run.

I leave out one combination: what GetInstallationDir returns when the user key lacks the value and the machine key at the same level has it. The description of ReadProductSetting says that a missing value empties the output, but it does not settle whether the machine key is then read, so that behaviour still has to be checked before a test fixes it. The new checks rest on documented behaviour, and production code needs no change.

@@ -51,6 +51,16 @@
     // An empty value name asks only whether the key exists.
     EXPECT_TRUE(FindProductKey("Brushvale 2", ""));
     EXPECT_FALSE(FindProductKey("Brushvale 3", ""));
+
+    // A user key without the value exists but does not count as holding the value.
+    MakeKey(RegKey::HKCU, "Software\\Corvanel\\Brushvale 3");
+    EXPECT_TRUE(Exists(RegKey::HKCU, "Software\\Corvanel\\Brushvale 3"));
+    EXPECT_FALSE(ProductKeyExists(RegKey::HKCU, "Brushvale 3", kDir));
+    EXPECT_FALSE(FindProductKey("Brushvale 3", kDir));
+    // Nor does it hide the value of the machine key.
+    Put(RegKey::HKLM, "Software\\Corvanel\\Brushvale 3", kDir, "/machine/brushvale3");
+    EXPECT_TRUE(FindProductKey("Brushvale 3", kDir));
+    EXPECT_FALSE(ProductKeyExists(RegKey::HKCU, "Brushvale 3", kDir));
 }
 
 TEST_F(DiscoveryTest, RunningProductIsReadOnceAndNeverFromTheNestedKey) {
@@ -90,6 +100,25 @@
     EXPECT_EQ(GetInstallationDir(36), "/amber");
 }
 
+TEST_F(DiscoveryTest, KeyThatLostItsValueDoesNotAnswer) {
+    const wxString nested = "Software\\Corvanel\\Mirthlow\\Rundvane Garnet";
+    const wxString direct = "Software\\Corvanel\\Tessaline Jadeite";
+    Put(RegKey::HKLM, nested, kDir, "/nested/rundvane");
+    Put(RegKey::HKCU, direct, kDir, "/direct/jadeite");
+    EXPECT_EQ(GetInstallationDir(15), "/nested/rundvane");
+
+    // The nested key stays behind without its value, so the direct key answers.
+    RegKey(RegKey::HKLM, nested, RegKey::WOW64ViewMode_64).DeleteValue(kDir);
+    EXPECT_TRUE(Exists(RegKey::HKLM, nested));
+    EXPECT_EQ(GetInstallationDir(15), "/direct/jadeite");
+    EXPECT_EQ(GetNestedKeyFlag(GetProductRow(15)), 2);
+
+    // With both keys left behind empty, no folder is recorded.
+    RegKey(RegKey::HKCU, direct).DeleteValue(kDir);
+    EXPECT_TRUE(Exists(RegKey::HKCU, direct));
+    EXPECT_TRUE(GetInstallationDir(15).empty());
+}
+
 TEST_F(DiscoveryTest, NestedKeyFlagsStartAtZero) {
     EXPECT_EQ(GetNestedKeyFlag(0), 0);
     // The setter returns the stored flag: true stores 1 and false stores 2.
